KRW2AEX and KRA2WEX go through the source text twice for every conversion: once to measure and validate it, and once more to write it. Most texts are probably short enough for the inline buffer, so the second pass over them is wasted work.

A text whose result fits the inline buffer should be converted in a single pass. A longer text should not have the part that already fitted converted again.

Results, assertion messages, the choice between inline and heap storage, and the empty text after a failure must stay as they are.

Both Init functions have the same shape. They call ToNarrow or ToWide with a null output to get the length, pass that length to ChooseBuffer, and then call the same converter again with the buffer it returned. The first call checks every code point and stores nothing, so the second has to decode the whole text again.

The cause is that the converters have no idea how large their output is. They take a pointer and write until the source ends, so the caller must know the exact length beforehand. However, the inline buffer is always there and its size, c_nStrConvInline, is fixed at 128 elements. A converter that knows this limit can write into it at once and stop when the next code point doesn't fit.

The holders are normally built for a single call with a name or a similar string, so the short text is probably the common case, and it is the one that gains most. When the source ends before the inline buffer is full, the first run has validated, measured and stored the text, and nothing is left to do.

So I give ToNarrow and ToWide an output size that includes the NUL, and take the source pointer by reference. When a run ends, the pointer stands either at the source's NUL or at the first code point that didn't fit. The caller can tell the two apart by looking at the character there, and can resume from the same place. A null output still only counts, and for that use the size is a value that sets no practical limit.

For a text that is too long, a new helper, ConvertText, keeps what the first run wrote. It measures the rest through a copy of the pointer, allocates the head plus the rest plus one element for the NUL, copies the head over, and converts the rest behind it. Only the rest is decoded twice, and the second time it is already validated, so that run can't fail.

A growing heap buffer would avoid the measuring run altogether, but it means several allocations, or one that is larger than needed. The present code allocates exactly nLength + 1 elements, and only after the whole text has proved to be well-formed. Measuring the rest keeps both properties. Allocating for the worst case of four bytes per wide character would waste memory on ordinary text.

Take a wide text holding just U+00E9. Today ToNarrow returns 2 from the measuring run, ChooseBuffer returns the inline array, and a second run writes C3 A9 and the NUL. With the new lines the first run finds room for 127 bytes, writes the same two bytes and the NUL, and ConvertText returns because the source pointer is at the end.

Now take 200 letters "a". Today each run handles 200 code points, 400 in total, and the heap array has 201 elements. With the new lines the first run stores 127 letters and stops, the measuring run counts the other 73, and the last run writes those 73. That is 273 code points, and the heap array still has 201 elements.

The boundary needs care in ToNarrow, because a code point takes up to four bytes. With 126 letters "a" followed by U+00E9, one byte is free in front of the NUL's place and two are needed. PutUtf8 therefore has to refuse the whole code point and write no part of it. It returns 0 for that, which no code point has as its length, and the loop stops with the pointer still on U+00E9. The total is 126 + 2 = 128, so the text goes to a heap array of 129 elements, as it does today. A result of exactly 127 bytes still stays inline.

In ToWide each code point takes one element, so I test for room in the loop condition, before TakeUtf8 is called. TakeUtf8 moves the pointer while it decodes, so testing afterwards would mean moving it back to resume correctly.

Failure is where writing early could change behaviour. At present an ill-formed text is rejected before anything is written, so emptying the inline buffer at the start is enough. With the new lines, "ab" followed by the surrogate 0xD800 puts two letters into the buffer before the run fails, without a NUL behind them. ConvertText therefore empties the inline buffer again on each failure path, including a failed allocation. The emptying at the start of Init stays for an unknown code page, where no converter runs.

The two failures still need different assertions, so ConvertText returns a small enum with separate values for ill-formed text and missing memory. The assertions stay in the two Init functions with their present messages. An unknown code page keeps reporting the conversion message, as it does now. On success Init moves m_pszText to m_pHeap when an array was allocated, and otherwise leaves it at m_szInline.

ConvertText is a template over both character types and takes the converter as a function pointer, so the head-and-rest logic exists once for both directions. ChooseBuffer then has no purpose, because the inline buffer is no longer chosen by a length known beforehand. The comment at the top, which describes the two runs, has to describe the new order.

Tests should compare results for lengths 0, 127, 128 and a few hundred in both directions, including texts where a two-, three- or four-byte code point straddles the end of the inline buffer. They should also place an invalid code point once within the first 127 elements and once far behind them, and expect the empty text both times. An input with multi-byte characters in both the head and the rest would show that the resumed run starts at the right place. A count of heap allocations would confirm that 127 elements need none and 128 need one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings, with one code point per wchar_t, and UTF-8 narrow strings
- * for the KRW2AEX and KRA2WEX holders. Each Init runs its converter twice. The first run passes a
- * null output, which only measures and validates the text. The second run writes into the buffer
- * ChooseBuffer picks: the object's inline array, or a heap array owned by m_pHeap. Code pages 0
+ * for the KRW2AEX and KRA2WEX holders. ConvertText writes straight into the object's inline array,
+ * and a text that fits there is finished after that one run. For a longer text it measures and
+ * validates the rest, moves what is already converted to a heap array owned by m_pHeap, and
+ * converts the rest behind it. Code pages 0
  * and 65001 are the only ones accepted, and both are treated as UTF-8. An unknown page, ill-formed
  * text or a failed allocation leaves m_pszText at the emptied inline buffer and fires a forced
  * assertion.
@@ -11,6 +12,7 @@
 
 #include "qsassert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -25,6 +27,15 @@
 // Returned by ToNarrow and ToWide for invalid text. size_t(-1) can't be a real length, so it never
 // collides with one.
 constexpr size_t c_nIllFormed = size_t(-1);
+// Output size for a run that only measures.
+constexpr size_t c_nNoLimit = size_t(-1);
+
+enum class EConversion
+{
+    Done,
+    IllFormed,
+    NoMemory,
+};
 
 bool IsCodePoint(uint32_t n)
 {
@@ -33,11 +44,14 @@
     return n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF);
 }
 
-// Bytes of one code point. pszOut null only counts.
-size_t PutUtf8(uint32_t n, char* pszOut)
+// Bytes of one code point, or 0 when they are more than nRoom; then nothing is written. pszOut null
+// only counts.
+size_t PutUtf8(uint32_t n, char* pszOut, size_t nRoom)
 {
     // For example, 0xE9 is below 0x800 and takes 2 bytes, while 0x20AC takes 3.
     const size_t nLength = n < 0x80 ? 1 : n < 0x800 ? 2 : n < 0x10000 ? 3 : 4;
+    if (nLength > nRoom)
+        return 0;
     if (!pszOut)
         return nLength;
     static constexpr uint32_t c_Lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
@@ -80,8 +94,10 @@
     return nPoint >= c_Least[nMore] && IsCodePoint(nPoint);
 }
 
-// Length of the converted text without its NUL, which is written to pszOut unless null.
-size_t ToNarrow(const wchar_t* psz, char* pszOut)
+// Both converters stop at the end of the text, or at the first code point that doesn't fit into nSize
+// elements together with the NUL, and leave psz there. They give the length of the converted part
+// without its NUL, which is written to pszOut unless null. After c_nIllFormed the output has no NUL.
+size_t ToNarrow(const wchar_t*& psz, char* pszOut, size_t nSize)
 {
     size_t nLength = 0;
     for (; *psz; ++psz)
@@ -89,21 +105,23 @@
         const uint32_t nPoint = uint32_t(*psz); // NOLINT(bugprone-signed-char-misuse): it is a wide one
         if (!IsCodePoint(nPoint))
             return c_nIllFormed;
-        // In the measuring run pszOut is null and PutUtf8 only counts, so both runs reach the same
-        // length.
-        nLength += PutUtf8(nPoint, pszOut ? pszOut + nLength : nullptr);
+        // One element is kept back for the NUL. A code point is written whole or not at all.
+        const size_t nPut = PutUtf8(nPoint, pszOut ? pszOut + nLength : nullptr, nSize - 1 - nLength);
+        if (nPut == 0)
+            break;
+        nLength += nPut;
     }
     if (pszOut)
         pszOut[nLength] = '\0';
     return nLength;
 }
 
-size_t ToWide(const char* psz, wchar_t* pszOut)
+size_t ToWide(const char*& psz, wchar_t* pszOut, size_t nSize)
 {
     size_t nLength = 0;
     // nLength counts code points, not bytes, because each code point becomes one wchar_t. TakeUtf8
-    // advances psz past the bytes it consumed.
-    for (; *psz; ++nLength)
+    // advances psz past the bytes it consumed, so the room is tested before it is called.
+    for (; *psz && nLength + 1 < nSize; ++nLength)
     {
         uint32_t nPoint = 0;
         if (!TakeUtf8(psz, nPoint))
@@ -121,16 +139,40 @@
     return nCodePage == 0 || nCodePage == c_nUtf8;
 }
 
-// The inline buffer, or one from the heap for a longer text; null without memory.
-template <typename T>
-T* ChooseBuffer(size_t nLength, T* pInline, std::unique_ptr<T[]>& pHeap)
-{
-    // Texts shorter than c_nStrConvInline stay inline. Longer ones get nLength + 1 elements from
-    // the heap, the extra one for the terminator.
-    if (nLength < c_nStrConvInline)
-        return pInline;
-    pHeap.reset(new (std::nothrow) T[nLength + 1]);
-    return pHeap.get();
+// Converts a whole text with ToNarrow or ToWide. The result is in pInline, which has c_nStrConvInline
+// elements, or in pHeap when it doesn't fit there. After a failure pInline holds the empty text.
+template <typename TFrom, typename TTo>
+EConversion ConvertText(size_t (*pfnConvert)(const TFrom*&, TTo*, size_t), const TFrom* psz, TTo* pInline,
+                        std::unique_ptr<TTo[]>& pHeap)
+{
+    const size_t nHead = pfnConvert(psz, pInline, c_nStrConvInline);
+    if (nHead == c_nIllFormed)
+    {
+        // The code points in front of the bad one are already written.
+        pInline[0] = 0;
+        return EConversion::IllFormed;
+    }
+    if (!*psz)
+        return EConversion::Done;
+
+    // psz stands at the first code point that didn't fit. The measuring run moves a copy of it.
+    const TFrom* pszMeasured = psz;
+    const size_t nRest = pfnConvert(pszMeasured, nullptr, c_nNoLimit);
+    if (nRest == c_nIllFormed)
+    {
+        pInline[0] = 0;
+        return EConversion::IllFormed;
+    }
+    pHeap.reset(new (std::nothrow) TTo[nHead + nRest + 1]);
+    if (!pHeap)
+    {
+        pInline[0] = 0;
+        return EConversion::NoMemory;
+    }
+    std::copy_n(pInline, nHead, pHeap.get());
+    // This run can't fail, because the measuring run already validated the same text.
+    pfnConvert(psz, pHeap.get() + nHead, nRest + 1);
+    return EConversion::Done;
 }
 
 } // namespace
@@ -139,25 +181,26 @@
 {
     if (!pszSource)
         return;
-    // The inline buffer is emptied first, so m_pszText points at an empty text whenever a later
-    // step gives up.
+    // The inline buffer is emptied first for an unknown code page, where nothing is converted.
+    // ConvertText empties it again when it gives up.
     m_szInline[0] = '\0';
     m_pszText = m_szInline;
-    const size_t nLength = IsKnownCodePage(nCodePage) ? ToNarrow(pszSource, nullptr) : c_nIllFormed;
-    if (nLength == c_nIllFormed)
+    const EConversion eResult = IsKnownCodePage(nCodePage)
+                                    ? ConvertText(ToNarrow, pszSource, m_szInline, m_pHeap)
+                                    : EConversion::IllFormed;
+    if (eResult == EConversion::IllFormed)
     {
         QS_ASSERT_FORCED("[KRW2AEX::Init] : WideCharToMultiByte Failed");
         return;
     }
-    char* pszBuffer = ChooseBuffer(nLength, m_szInline, m_pHeap);
-    if (!pszBuffer)
+    if (eResult == EConversion::NoMemory)
     {
         QS_ASSERT_FORCED("[KRW2AEX::Init] : Out of Memory");
         return;
     }
-    // The second run can't fail, because the first run already validated the same text.
-    ToNarrow(pszSource, pszBuffer);
-    m_pszText = pszBuffer;
+    // There is a heap array only for a text that didn't fit inline.
+    if (m_pHeap)
+        m_pszText = m_pHeap.get();
 }
 
 void KRA2WEX::Init(const char* pszSource, uint32_t nCodePage)
@@ -166,18 +209,19 @@
         return;
     m_szInline[0] = 0;
     m_pszText = m_szInline;
-    const size_t nLength = IsKnownCodePage(nCodePage) ? ToWide(pszSource, nullptr) : c_nIllFormed;
-    if (nLength == c_nIllFormed)
+    const EConversion eResult = IsKnownCodePage(nCodePage)
+                                    ? ConvertText(ToWide, pszSource, m_szInline, m_pHeap)
+                                    : EConversion::IllFormed;
+    if (eResult == EConversion::IllFormed)
     {
         QS_ASSERT_FORCED("[KRA2WEX::Init] : MultiByteToWideChar Failed");
         return;
     }
-    wchar_t* pszBuffer = ChooseBuffer(nLength, m_szInline, m_pHeap);
-    if (!pszBuffer)
+    if (eResult == EConversion::NoMemory)
     {
         QS_ASSERT_FORCED("[KRA2WEX::Init] : Out of Memory");
         return;
     }
-    ToWide(pszSource, pszBuffer);
-    m_pszText = pszBuffer;
-}
+    if (m_pHeap)
+        m_pszText = m_pHeap.get();
+}
